The digest code looks only for version 3 of OpenSSL's crypto library. A system that carries just OpenSSL 1.1 therefore hashes with Qt's slower SHA-256, although 1.1 offers the same digest calls. When version 3 does not load, use 1.1 if that loads. If neither loads, keep falling back to Qt, and have the log line give the load error for both versions.

The initialiser inside `crypto()` makes a single attempt: it constructs a `QLibrary` for `crypto` with version 3 and calls `load()`. If that fails, it logs the error string and returns a `Crypto` whose pointers are all null, so `complete()` is false. The calls named in `complete()` are not specific to version 3, however. OpenSSL 1.1 exports `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256` and the three digest steps under the same names and with the same signatures. A machine with only 1.1 therefore loses the faster hashing because of one version number, and the difference counts on a large update archive.

I keep the accepted versions in a small array, `kCryptoVersions`, with version 3 first, and point one `QLibrary` at each version in turn until one loads. The order matters: a system that has version 3 must go on using it, and it leaves the loop on the first pass without 1.1 being touched. Dropping the version altogether is the other obvious way, but then an unversioned name decides which library is taken. That name is often present only with development packages, and it could belong to a release that lacks these calls. Naming the two versions is more predictable.

On a Linux system that has `libcrypto.so.1.1` and no `libcrypto.so.3`, the present lines fail at `load()`, log "digests with Qt's SHA-256: " followed by the loader's error, and return the empty table. With the loop, the first pass fails, the second loads 1.1, and the initialiser goes on to resolve the calls from it. Nothing is logged for the failed first pass, because a line announcing Qt's SHA-256 would be false there. On a system with neither library, the outcome is still the empty table and one log line with the same beginning, but its end now holds both load errors, separated by "; ". I collect the errors during the loop for that reason, since `errorString()` describes only the latest attempt.

The choice rests on whether a library loads, not on whether it has every call. If version 3 loads but one of its calls cannot be resolved, 1.1 is not tried and the table stays incomplete, as it does today. A version 3 library without these basic calls would be a broken installation, so I do not think it justifies resolving the table once per version. The second attempt costs little, because the whole initialiser runs once per process.

`sha256HexOf` is called by the update unpacker, which should get the same lowercase hex whichever library does the work. A test should pin that down with a known input: the three bytes "abc" must give a digest beginning `ba7816bf`. Running that test on one system with only 1.1 and on another with neither library would cover both the new path and the fallback, and on the second system a log sink can check that a single line carries both errors.

@@ -36,7 +36,12 @@
   bool complete() const { return ctxNew && ctxFree && sha256 && init && update && final; }
 };
 
-// Loaded once for the process, and kept; null members when the library or a call is missing.
+// The OpenSSL versions to look for, the preferred one first. The calls in Crypto have the same
+// names and signatures in both, so one table serves either.
+constexpr const char* kCryptoVersions[] = {"3", "1.1"};
+
+// Loaded once for the process, and kept, from the first of kCryptoVersions that loads; null
+// members when none of them does or a call is missing.
 const Crypto& crypto() {
   // Initialisation of a local static runs once even when several threads arrive together; the
   // others wait for it.
@@ -44,9 +49,17 @@
     Crypto calls;
     // QLibrary's destructor does not unload the library, so the resolved pointers outlive this
     // local object.
-    QLibrary library(QStringLiteral("crypto"), 3);
-    if (!library.load()) {
-      Logger::instance()->LogInfo(QStringLiteral("digests with Qt's SHA-256: ") + library.errorString());
+    QLibrary library;
+    // Logged only when no version loads: a miss before a hit does not mean Qt's SHA-256.
+    QString failures;
+    for (const char* version : kCryptoVersions) {
+      library.setFileNameAndVersion(QStringLiteral("crypto"), QLatin1String(version));
+      if (library.load()) break;
+      if (!failures.isEmpty()) failures += QStringLiteral("; ");
+      failures += library.errorString();
+    }
+    if (!library.isLoaded()) {
+      Logger::instance()->LogInfo(QStringLiteral("digests with Qt's SHA-256: ") + failures);
       return calls;
     }
     const auto resolve = [&library](auto& call, const char* name) {
